The test builders describe the eight-atom cubane skeleton twice, once with fixed atom numbers for the single cage and once with offsets for the linked cages. Keep one description of the cage, so the two cannot drift apart. Both molecules must keep their present atom numbers and bonds.

The `cubane` builder adds eight carbons and then names its bonds with the literal numbers 1 to 8, so it is only correct on an empty `CTBuilder`. `linked_cubanes` needs the same cage at other positions, cannot call `cubane` for that reason, and repeats the two four-rings and the four joining bonds as offsets from `c`. The cage is the same graph in both places, but a reader has to compare twelve bonds in two notations to see it.

I want `cubane` to build the cage from whatever number its first new atom gets, and to return that number. `CTBuilder::atom` already returns the 1-based number of the atom it adds, so nothing else is needed to find the position. `CTBuilder::chain` would be shorter for adding the atoms, but it also bonds them in sequence, and that would add a bond between the two four-rings that is not a cube edge. A separate helper beside `cubane` would also work, but `cubane` would then be only a wrapper around it. `cubane` is probably also stored as a callable returning void; a `std::function` of that type accepts a function that returns `int` and discards the result.

On an empty builder the first atom is 1, so the rings are 1 to 4 and 5 to 8, joined by 1-5, 2-6, 3-7 and 4-8, exactly as the literals give today. For the second cage of `linked_cubanes` the first atom is 9. Today `c` is 8 and the joining bonds are 9-13, 10-14, 11-15 and 12-16; with the shared builder `c` is still 8 and the bonds are the same. The link chain then takes atoms 17 and 18, and 18 is bonded to `c + 1`, which is atom 9.

I keep `c` as the number before the cage's first atom, so `c + 1` in the linking code stays correct, as do any later offsets from `c`. The order in which atoms and bonds are added also has to stay the same, because ring perception may depend on neighbour order. No new case is needed: the existing expectations for the single cage and the linked cages should pass unchanged, and they pin down the ring sizes of both molecules.

@@ -45,10 +45,14 @@
   (void)a;
 }
 
-void cubane(CTBuilder& b) {
-  for (int i = 0; i < 8; ++i) b.atom(C);
-  b.ring({1, 2, 3, 4}).ring({5, 6, 7, 8});
-  b.bond(1, 5).bond(2, 6).bond(3, 7).bond(4, 8);
+// Adds one cage of eight new atoms and returns the first of them, a: the
+// four-rings a..a+3 and a+4..a+7, joined by the bonds a+i to a+i+4.
+int cubane(CTBuilder& b) {
+  const int a = b.atom(C);
+  for (int i = 1; i < 8; ++i) b.atom(C);
+  b.ring({a, a + 1, a + 2, a + 3}).ring({a + 4, a + 5, a + 6, a + 7});
+  for (int i = 0; i < 4; ++i) b.bond(a + i, a + i + 4);
+  return a;
 }
 
 void two_benzenes(CTBuilder& b) {
@@ -189,14 +193,7 @@
   // a cyclopropyl on the middle cubane: four-ring ties in every cage.
   int previous_corner = 0;
   for (int k = 0; k < 3; ++k) {
-    const int c = b.atom(C) - 1;  // atoms c+1..c+8
-    for (int i = 1; i < 8; ++i) b.atom(C);
-    b.ring({c + 1, c + 2, c + 3, c + 4})
-        .ring({c + 5, c + 6, c + 7, c + 8})
-        .bond(c + 1, c + 5)
-        .bond(c + 2, c + 6)
-        .bond(c + 3, c + 7)
-        .bond(c + 4, c + 8);
+    const int c = cubane(b) - 1;  // atoms c+1..c+8
     if (previous_corner != 0) {
       const int link = b.chain(C, 2);
       b.bond(previous_corner, link).bond(link + 1, c + 1);
